The service-layer tests can miss a broken service or fail in a way that hides the cause. If the fake services are not in force, the wrapper test calls the real ones, and ending the program comes before the check that would say so. A second message that never arrives is read out of bounds. A failed page read and the clock are not checked there, the exit routine's run count is checked only at the end, and the real box is answered with just three buttons. These faults should each fail a check that points at them, with the real box covering OK to No.

The wrapper test builds a `FakeServices` and immediately starts calling wrappers. The comparison of `&rt::services()` with `&fake` is the last statement in the block, after `rt::EndProgram(3)`. If installing the fake ever stopped working, `rt::MessageBoxText` would show a real dialog and wait for a person. Even if someone answered it, the assertion that `fake.messages` holds one element would leave the test with 0 against 1 before the comparison ran. The one check that names the fault is therefore the one that cannot report it.

I want that comparison before the first wrapper call, and as an `ASSERT_EQ`, because continuing with the real services is exactly what has to be avoided. The fake's destructor puts the real services back when the assertion leaves the function, so an early exit leaves nothing behind. I keep the comparison at the end as well, since it still says that none of the wrapper calls changed which services are installed.

The second message has a similar problem. The test calls `rt::MessageBoxText` with the text `"a"` and then reads `fake.messages[1].caption` without checking the size. If that call did not reach the fake, `messages` would hold one element and index 1 would be undefined behaviour, possibly a crash with no useful output. With an assertion that the size is 2, the same fault reads as 1 against 2. The text, the flags and the result of this call are also unchecked today. The fake's queue held only the answer 5, which the first box takes, so the second call must give 0.

For `HttpReadFile`, the present lines only cover success: the result is true and `body` is `"body"`. A wrapper that fills in the body but always returns true passes. Asking for a name that is not in `pages` makes the fake return false, and the wrapper has to pass that on. I do not check `body` after the failure, because the interface promises a body only for status 200. The clock belongs here too, since `rt::Now()` is documented as telling the time of the services in force. Setting the fake's clock to a moment in 1901 means that the system clock can hardly give the same answer by chance.

The exit routine test registers a routine that increments `exitRoutineRuns`, calls `rt::RunExitRoutine()` twice and then expects 1. A total of 1 does not say when the run happened. If registering ran the routine at once and both later calls did nothing, the count would be 1 and the test would pass. With a check after each step the expected values are 0, 1 and 1, and that faulty version already fails at the first one with 1 against 0. I do not go further and test a second registration, because whether that makes the routine run again still has to be checked in the implementation.

The real message box test answers with No, Yes and Cancel, giving 6, 5 and 1. OK, Abort, Retry and Ignore never go through a real dialog in this loop. I add OK on an `MB_OKCANCEL` box, and the other three on `MB_ABORTRETRYIGNORE` boxes. By the documented rule of the identifier minus one, `IDOK` is 1 and gives 0, `IDABORT` is 3 and gives 2, `IDRETRY` is 4 and gives 3, and `IDIGNORE` is 5 and gives 4.

With seven cases in one loop, a failure also has to say which case it belongs to. Today the output shows the two values but not the button, and a failed `user.answered()` shows neither. I could append a message to both checks, but a `SCOPED_TRACE` at the top of the loop body covers both in one place, and any check added there later.

All of this stays in the tests, and the existing expectations remain. The new ones follow from the documented interfaces and from how the fake answers, so they should hold for the program as it stands. The cost is four more real dialogs, each shown until the answering thread finds it and presses the button, which should be short because that thread looks for the box every 25 milliseconds.

@@ -48,6 +48,9 @@
         // Installed for the block's lifetime; answers holds the value the next messageBox call
         // returns, and pages maps a URL to the body HttpReadFile yields.
         FakeServices fake;
+        // Checked before any wrapper is called: with the real services in force, the first box would
+        // wait for a person and EndProgram would end the test program.
+        ASSERT_EQ(&rt::services(), &fake);
         fake.answers = {5};
         fake.pages["http://host/a"] = "body";
         EXPECT_EQ(rt::MessageBoxText("正文", MB_YESNO), 5);
@@ -55,7 +58,11 @@
         EXPECT_EQ(fake.messages[0].text, "正文");
         EXPECT_EQ(fake.messages[0].flags, static_cast<unsigned>(MB_YESNO));
         EXPECT_EQ(fake.messages[0].caption, "信息：") << "the caption when none is given";
-        rt::MessageBoxText("a", 0, "岚舟提醒您");
+        // The one queued answer is used up, so the fake answers OK.
+        EXPECT_EQ(rt::MessageBoxText("a", 0, "岚舟提醒您"), 0);
+        ASSERT_EQ(fake.messages.size(), 2u);
+        EXPECT_EQ(fake.messages[1].text, "a");
+        EXPECT_EQ(fake.messages[1].flags, 0u);
         EXPECT_EQ(fake.messages[1].caption, "岚舟提醒您");
 
         rt::ShellOpen("http://example.com/");
@@ -63,6 +70,14 @@
         std::string body;
         EXPECT_TRUE(rt::HttpReadFile("http://host/a", body));
         EXPECT_EQ(body, "body");
+        // Not in pages, so the fake fails the read and the wrapper has to say so.
+        EXPECT_FALSE(rt::HttpReadFile("missing", body));
+        // A moment long past, which the system's clock would not show.
+        fake.clock = {1901, 2, 3, 4, 5, 6};
+        const rt::DateTime now = rt::Now();
+        EXPECT_EQ(now.year, 1901);
+        EXPECT_EQ(now.day, 3);
+        EXPECT_EQ(now.second, 6);
         rt::EndProgram(3);
         EXPECT_EQ(fake.endCalls, std::vector<int>{3});
         EXPECT_EQ(&rt::services(), &fake);
@@ -77,9 +92,12 @@
     exitRoutineRuns = 0;
     rt::RunExitRoutine();  // none registered yet in this test: nothing to run
     rt::RegisterExitRoutine([] { ++exitRoutineRuns; });
+    // Counted after each step: a total of 1 at the end would not tell which step ran the routine.
+    EXPECT_EQ(exitRoutineRuns, 0) << "registering alone runs nothing";
     rt::RunExitRoutine();
+    EXPECT_EQ(exitRoutineRuns, 1) << "the first call runs it";
     rt::RunExitRoutine();
-    EXPECT_EQ(exitRoutineRuns, 1);
+    EXPECT_EQ(exitRoutineRuns, 1) << "the second call does not run it again";
     // Clears the registration so that no later test runs this routine.
     rt::RegisterExitRoutine(nullptr);
 }
@@ -101,8 +119,18 @@
         unsigned flags;
         int button;
         int result;
-    } cases[] = {{MB_YESNO | MB_ICONQUESTION, IDNO, 6}, {MB_YESNO, IDYES, 5}, {MB_OKCANCEL, IDCANCEL, 1}};
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, IDNO, 6},
+        {MB_YESNO, IDYES, 5},
+        {MB_OKCANCEL, IDCANCEL, 1},
+        {MB_OKCANCEL, IDOK, 0},
+        {MB_ABORTRETRYIGNORE, IDABORT, 2},
+        {MB_ABORTRETRYIGNORE, IDRETRY, 3},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, 4},
+    };
     for (const auto& c : cases) {
+        // Names the button in the output of whichever check fails below.
+        SCOPED_TRACE("button " + std::to_string(c.button));
         MessageBoxAnswerer user("岚舟测试", c.button);
         // For example IDNO (7) under MB_YESNO gives 6, and IDCANCEL (2) gives 1.
         EXPECT_EQ(rt::realServices().messageBox("请选择", c.flags, "岚舟测试"), c.result);
